The snap merge refuses unsuitable frames with different error codes, but when a frame is handed to it directly, the tests pin only the code for a stack. Cover signed samples, another bit depth and another size too, so that a mixed-up code is noticed.

The end of this test hands one unsuitable frame straight to `snap->MergeNewFrame`: a `dtUInt16` stack of 256 × 192 with two planes. It expects an `EColorError` whose `Code()` is 12 and then checks that green has no layer. `EColorError` also has code 11 for samples that are not 8- or 16-bit unsigned integers, and code 13 for a frame that does not match the layers already taken. This direct call checks neither, so a caller that tells refusals apart by number could get the wrong one without this block failing.

Repeating the try and catch for each frame would bury the expectations, so I put the call into a small fixture helper, `RefusalCode`, which returns the code, or 0 when the frame is merged. The documented codes run from 10 to 13, so 0 cannot be mistaken for a refusal, and a stack that is wrongly accepted still fails because 0 is not 12. Each expectation then stays on one line in the test, and a failure points at the frame concerned. A table with a loop would also work, but it is longer for four frames.

The merge takes over a frame from the moment of the call, even when it refuses it, so the helper must not free the array. A `dtInt16` frame of 256 × 192 has the right size and a single plane, so its sample type should be the reason for the refusal, and the expected code is 11. A `dtUInt8` frame of the same size is an accepted type in itself, but it differs from the red layer, which is probably 16-bit like the stack, so it must give 13. A `dtUInt16` frame of 200 × 150 must give 13 as well. The present lines try none of these three frames.

The test should also pin down that the refusals leave no trace. Green must still be null after all four calls, and the red layer must still equal `before`. `Shown` must still hold only the one message from the refused snap, because a direct call throws to its caller instead of reporting to the user. One check after the four calls is enough for green, since a frame accepted by any of them would probably remain there as its layer.

@@ -269,6 +269,16 @@
         ASSERT_TRUE(camera->IsAcquiring());
         ASSERT_TRUE(PumpUntil([&] { return !camera->IsAcquiring(); }));
     }
+    // Hands Frame straight to the snap merge as its green layer and gives the code of the refusal,
+    // or 0 when the frame was merged. The merge owns Frame from the call on, so it is not freed here.
+    int RefusalCode(TArray Frame) {
+        try {
+            snap->MergeNewFrame(Frame, ccGreen);
+        } catch (const EColorError& e) {
+            return e.Code();
+        }
+        return 0;
+    }
     TImageAgentInterface* Output(TAgentInterface* Agent) const { return dynamic_cast<TImageAgentInterface*>(Agent); }
     TArrayViewer* ViewerOf(TAgentInterface* Agent) const {
         return dynamic_cast<TArrayViewer*>(Output(Agent)->Viewer());
@@ -589,16 +599,15 @@
     EXPECT_EQ(snap->Metadata(ccRed), state);
     EXPECT_EQ(server->Agents()->Count(), 1);
 
-    // a stack handed to the merge (as the live view hands its frames) is code 12
-    TArray stack = TArray::Create(dtUInt16, 1, 256, 192, 2);
-    try {
-        // Called directly, the merge throws to its caller. The same error raised while a camera
-        // frame is handled would go to Shown instead.
-        snap->MergeNewFrame(stack, ccGreen);
-        ADD_FAILURE() << "a stack was merged";
-    } catch (const EColorError& e) {
-        EXPECT_EQ(e.Code(), 12);
-    }
+    // frames handed to the merge (as the live view hands its frames) are refused by code
+    EXPECT_EQ(RefusalCode(TArray::Create(dtUInt16, 1, 256, 192, 2)), 12) << "a stack";
+    EXPECT_EQ(RefusalCode(TArray::Create(dtInt16, 1, 256, 192)), 11) << "signed samples";
+    EXPECT_EQ(RefusalCode(TArray::Create(dtUInt8, 1, 256, 192)), 13) << "another bit depth";
+    EXPECT_EQ(RefusalCode(TArray::Create(dtUInt16, 1, 200, 150)), 13) << "another size";
+    // Called directly, the merge throws to its caller. The same error raised while a camera frame
+    // is handled would go to Shown instead, which still holds only the refused snap.
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Samples(snap->Layer(ccRed)), before);
     EXPECT_TRUE(snap->Layer(ccGreen).IsNull());
 }
 
